The keyboard tests should stop at the step that actually goes wrong. Today, when the board cannot be given the focus, the test that asked for it carries on and sends its keys to whatever has the focus, so the real cause is buried under unrelated failures. In the full game played by keyboard, a target tile that the arrows cannot reach looks the same as one the cursor is already on, and a wrong arrow move is noticed only at the end of the run. Failures should name the key and the tile involved, with the existing checks kept.

The root of the first problem is how fatal assertions work in GoogleTest. `ASSERT_TRUE` and `ASSERT_EQ` expand to a plain `return` from the function they stand in. `focusBoard()` contains three of them, but it is a helper, so a failure leaves only the helper. The test body that called it continues as if the board had the focus.

Take a window that never becomes active. `waitFor` gives up and returns false, the first assertion fails, and `focusBoard()` returns before it sends Tab. In the test of the hover rule, the next statement then sends `Qt::Key_Right`, the cursor presumably never appears, and the expectation of tile 1 fails as well. Several later expectations about borders and cues add their own failures, although none of them has anything to do with the fault.

The remedy GoogleTest provides is `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the calling function if that statement produced a fatal failure. I use it at each of the four calls of `focusBoard()`. I considered making the helper return a bool for the callers to check, but its assertions print the compared values, and a bool would either lose them or report the same thing twice. Moving the focus change into the fixture's set-up is no better, because the test of the focus chain starts from the step box and needs the focus to be there.

While I am in the helper, I give its three assertions a message each. A comparison of two widget pointers prints two addresses, which says little to anyone reading a log. "Tab did not reach the board" says which stage of the preparation failed. The conditions themselves stay exactly as they are.

The second problem lies in `arrowsBetween`. It fills `path` only when `cameFrom.count(to)` is non-zero, and returns `path` in either case. When `from` equals `to`, the vector is empty because there is nothing to press. When the search never reaches `to`, the vector is empty too. So one return value stands for two opposite answers, and the caller cannot tell them apart.

For example, suppose the cursor is on tile 1 and the target is tile 2, but tile 2 is no longer on the board. The present function returns an empty vector, the loop presses no key, and the assertion after it reports that the cursor is at 1 instead of 2. That reads like an arrow key the window ignored, although no arrow was sent at all. With an optional result the function returns `std::nullopt` here, and the test stops with a message that no arrows lead to tile 2. When `from` and `to` are both 1, the function still returns an empty path, the loop does nothing and the test goes on to press Enter.

The third weakness is that the planned run is checked only where it ends. Take a full board with the cursor on tile 1 and tile 12 as the target, and the plan Right, Down. If the window ignored Right, Down would take the cursor to 11, and the present failure would say 11 against 12 after both keys have been sent. The planner already knows that Right must enter tile 2, so I keep that knowledge: each `CursorStep` holds the arrow and the tile it must enter. For this plan the steps are Right with 2 and Down with 12, and the same fault now stops the test at the first key, with the cursor on 1 where 2 is expected.

To check a single step I add `arrowTo` to the fixture. It remembers where the cursor is, sends the key and asserts the tile in `lastHovered()`. Its message gives the starting tile and the name of the key from `QKeySequence`, and it prints 0 as the starting tile when there is no cursor yet. It is a helper with a fatal assertion, so it follows the same rule as `focusBoard()` and is called inside `ASSERT_NO_FATAL_FAILURE`.

The accessibility test gains from `arrowTo` as well. It sends Down and expects tile 1 to report the focused state, then sends Right and expects tile 2 to report it. A cursor that did not move and an interface that reports the wrong state give the same failure there. The test has just established that there is no cursor, and the rule for that case is to enter the tile nearest the top left, which is tile 1 because that tile has not been removed. From tile 1, Right enters tile 2. With these positions asserted first, a failing focus expectation points at the accessibility state itself.

The step checks cannot fail where the final check passes today merely because the plan differs from the window. Both use `cursorTarget`: the plan calls it directly, and the cursor's moves on the window are probably computed from the same board and the same cell. Landing on the pending first pick also counts as a move of the cursor, even though it makes no hover cue. No pick happens during a run of arrows, so the board cannot change between the planning and the last key.

I keep the final comparison with `target` although the last step already covers it for a path that is not empty. It is the only position check when the path is empty, and it ties each pick to the script's line. The messages in the loop use `picks + 1`, because `picks` is raised only after Enter and so still counts the completed picks at that point.

Nothing in the program changes, and neither does the sequence of keys the tests send. A passing run therefore behaves as before, and what differs is where a failing run stops and what it says. I see no need for a separate test of the planner: the full game exercises it for every pick, and the distinction between an empty path and no path is now carried by the return type.

@@ -136,11 +136,26 @@
     void key(Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(window->windowHandle(), k, modifiers);
     }
+    // The two helpers below check as they go. A fatal failure ends only the helper itself, so
+    // the tests call them inside ASSERT_NO_FATAL_FAILURE and end there too.
+    //
+    // Gives the board the focus, by Tab from the step box.
     void focusBoard() {
-        ASSERT_TRUE(uitest::waitFor([this] { return window->isActiveWindow(); }));
-        ASSERT_EQ(QApplication::focusWidget(), window->stepBox());
+        ASSERT_TRUE(uitest::waitFor([this] { return window->isActiveWindow(); }))
+            << "the window did not become active";
+        ASSERT_EQ(QApplication::focusWidget(), window->stepBox())
+            << "the step box did not have the focus to start from";
         key(Qt::Key_Tab);
-        ASSERT_EQ(QApplication::focusWidget(), window->board().boardFocus());
+        ASSERT_EQ(QApplication::focusWidget(), window->board().boardFocus())
+            << "Tab did not reach the board";
+    }
+    // Presses an arrow key that must take the cursor to the tile `expected`.
+    void arrowTo(Qt::Key arrow, int expected) {
+        const std::optional<int> from = window->board().lastHovered();
+        key(arrow);
+        ASSERT_EQ(window->board().lastHovered(), expected)
+            << "key " << QKeySequence(arrow).toString().toStdString() << " from tile "
+            << from.value_or(0) << " (0: no cursor)";
     }
     long hoverCues() const { return std::count(cues.begin(), cues.end(), engine::SoundCue::Hover); }
 };
@@ -167,7 +182,7 @@
 // Guards the hover rule by key: one Hover cue per tile entered, the previous tile's border back
 // to thin sunken, nothing on the first pick, nothing while busy; mouse and keys share the cursor.
 TEST_F(KeyboardTest, ArrowsEnterTilesByTheHoverRule) {
-    focusBoard();
+    ASSERT_NO_FATAL_FAILURE(focusBoard());
     key(Qt::Key_Right); // no cursor yet: tile 1
     EXPECT_EQ(window->board().lastHovered(), 1);
     EXPECT_EQ(tile(1)->borderStyle(), ui::BorderStyle::Raised);
@@ -209,7 +224,7 @@
 // and open the menu on another tile; Enter picks; a resting tile 100 takes no key.
 TEST_F(KeyboardTest, TileKeysActAsTheMouseButtons) {
     QMenu* menu = window->commandMenu().menu();
-    focusBoard();
+    ASSERT_NO_FATAL_FAILURE(focusBoard());
     key(Qt::Key_Right);
     key(Qt::Key_Return);
     ASSERT_EQ(window->game().state.firstPick, engine::TileRef{1});
@@ -277,10 +292,10 @@
     EXPECT_EQ(std::count(cues.begin(), cues.end(), engine::SoundCue::Click), 1);
     EXPECT_EQ(window->board().lastHovered(), std::nullopt); // the action does not move the cursor
 
-    focusBoard();
-    key(Qt::Key_Down);
+    ASSERT_NO_FATAL_FAILURE(focusBoard());
+    ASSERT_NO_FATAL_FAILURE(arrowTo(Qt::Key_Down, 1)); // no cursor yet: tile 1
     EXPECT_TRUE(iface(1)->state().focused);
-    key(Qt::Key_Right);
+    ASSERT_NO_FATAL_FAILURE(arrowTo(Qt::Key_Right, 2));
     EXPECT_FALSE(iface(1)->state().focused);
     EXPECT_TRUE(iface(2)->state().focused);
     key(Qt::Key_Tab); // back to the step box: no tile has the focus
@@ -318,9 +333,16 @@
     }
 };
 
+// One arrow key of a planned run, and the tile it must enter.
+struct CursorStep {
+    Qt::Key arrow = Qt::Key_unknown;
+    int tile = 0;
+};
+
 // The shortest run of arrow keys that takes the cursor from one tile to another, planned with
-// the cursor's own rule; the window must then land exactly there.
-std::vector<Qt::Key> arrowsBetween(const engine::Board& board, int from, int to) {
+// the cursor's own rule; the window must then enter the same tiles. The run is empty when the
+// cursor is there already, and there is none when the arrows cannot reach the tile.
+std::optional<std::vector<CursorStep>> arrowsBetween(const engine::Board& board, int from, int to) {
     const std::map<CursorDirection, Qt::Key> keys = {
         {kLeft, Qt::Key_Left}, {kRight, Qt::Key_Right}, {kUp, Qt::Key_Up}, {kDown, Qt::Key_Down}};
     std::map<int, std::pair<int, Qt::Key>> cameFrom;
@@ -338,11 +360,12 @@
             }
         }
     }
-    std::vector<Qt::Key> path;
-    if (cameFrom.count(to)) {
-        for (int n = to; n != from; n = cameFrom[n].first) {
-            path.insert(path.begin(), cameFrom[n].second);
-        }
+    if (!cameFrom.count(to)) {
+        return std::nullopt;
+    }
+    std::vector<CursorStep> path;
+    for (int n = to; n != from; n = cameFrom[n].first) {
+        path.insert(path.begin(), CursorStep{cameFrom[n].second, n});
     }
     return path;
 }
@@ -353,7 +376,7 @@
     MouseCounter mouse;
     qApp->installEventFilter(&mouse);
     uitest::BoxAnswerer answerer;
-    focusBoard();
+    ASSERT_NO_FATAL_FAILURE(focusBoard());
     const std::string script(replay::kSolutions[2].script);
     std::istringstream lines(script);
     std::string line;
@@ -366,9 +389,13 @@
                 key(Qt::Key_Right); // a cursor whose tile was removed lands again
                 ASSERT_TRUE(window->board().lastHovered().has_value());
             }
-            for (const Qt::Key k :
-                 arrowsBetween(window->game().board, *window->board().lastHovered(), target)) {
-                key(k);
+            const std::optional<std::vector<CursorStep>> steps =
+                arrowsBetween(window->game().board, *window->board().lastHovered(), target);
+            ASSERT_TRUE(steps.has_value())
+                << "pick " << picks + 1 << ": no arrows lead to tile " << target;
+            for (const CursorStep& step : *steps) {
+                ASSERT_NO_FATAL_FAILURE(arrowTo(step.arrow, step.tile))
+                    << "pick " << picks + 1 << ", on the way to tile " << target;
             }
             ASSERT_EQ(window->board().lastHovered(), target) << "line " << line;
             key(Qt::Key_Return);
